Opening the preview of a long report is slow. The first time the preview widget asks for pages, the whole model is painted in one go, so a report of several hundred pages keeps the user waiting although only the first page is looked at. The window should open after painting a small part of such a report and fill in the remaining pages shortly afterwards. The page label and `pageCount()` should give the report's full length from that first paint on, and the next and last page buttons should reach the later pages. Short reports should behave as they do today.

`paintPages` is the slot behind the widget's `paintRequested`, and it always hands the complete `m_model` to `ReportRender::paint`. The signal is synchronous, so the widget has nothing to display until the last page is painted. The first request probably arrives while the dialog is being shown, which means the cost of the whole report falls between the user's command and a visible window. That cost grows with the page count, yet the user starts on page 1.

`ReportRender::paint` already has an overload that takes `QPageRanges`, so a partial first paint needs no new rendering code. For a report of more than 50 pages I paint pages 1 to 10 first and schedule a full repaint 100 ms later. The delay is there because a zero timer could fire before the window system has exposed the window, and the wait would then be the same as now. I recognise the first paint by `m_view->pageCount()` being 0, because the widget has no pages until its first paint has finished. That spares the class an extra state member.

The full repaint paints the first ten pages a second time, because the widget replaces its whole set of pages on each request and offers no way to append. This is why the threshold is separate from the size of the first batch. With a single limit of 10, an 11-page report would be painted as 10 and then 11 pages, almost double the work for no visible gain. With a threshold of 50, the repeated part stays below a fifth of the report. Painting on a worker thread would avoid the repetition, but the widget expects its printer to be filled before the slot returns, so that does not fit here.

Take a 300-page report. Under the present lines the first request paints 300 pages, and then the label reads "1 / 300". Under the new lines the first request paints 10 pages, and the later one paints 300. The total rises to 310 pages, but the wait before the first display covers only 10. A 4-page report takes the same single full paint as before, and so does a report of exactly 50 pages.

Between the two paints the widget itself knows only 10 pages, so its own count must not leak out. `pageCount()` therefore returns the larger of the widget's count and the model's page count once something has been painted. Before any paint it still returns 0, as today. An empty model also keeps whatever count the widget reports. The label now takes its total from `pageCount()`, so it shows "1 / 300" immediately and does not jump from 10 to 300.

The buttons need care in that short interval too. The last page button uses the widget's count and would stop at page 10, while the next button would ask for page 11, which the widget does not have yet. Both now paint the missing pages before moving. When the timer fires afterwards, it finds the widget's count equal to the full count and does nothing, so the report is not painted in full twice.

Two failure cases matter. If the painter cannot start, `ReportRender::paint` returns false and I schedule nothing, so a paint that could not start is not tried again. If the user closes the dialog early, the timer has `m_view` as its context object, so the pending call disappears when the view is destroyed, and the remaining pages are never painted at all. I expect the widget to keep its current page and zoom across the second paint, since it only swaps the pages, but this should be checked by hand on a long report.

The existing test compares `pageCount()` with 4 and stays on the single paint path. A new test should open a model of about 60 pages and expect `pageCount()` to be 60 right after showing while `view()->pageCount()` is 10, then wait until the view also reports 60. A second one should trigger the last page action before the timer fires and expect `currentPage()` to be 60.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared page model in a dialog built around a QPrintPreviewWidget. The widget paints on
  * the dialog's own high-resolution printer, which is prepared with the report's paper. The widget
- * asks for pages through paintRequested, which renders the model onto the printer it is handed.
+ * asks for pages through paintRequested, which renders the model onto the printer it is handed; a
+ * long report gets its first pages at once and all of them in a second paint shortly after.
  * previewChanged and the paging buttons refresh the "current / count" label. Printing goes through
  * ReportPreviewPrinting with a fresh printer and the print dialog, while PDF and HTML export write
  * the model straight to a file the user names under the export folder. Each command returns false
@@ -20,8 +21,27 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report of more pages than this is painted in two steps. The second step paints the first pages
+// again, so the limit is well above their number.
+constexpr int LongReportPages = 50;
+constexpr int FirstPaintPages = 10;
+// Time for the window to appear before the full paint blocks the event loop.
+constexpr int RestDelayMs = 100;
+
+// Paints the whole report when the view still holds fewer pages than it has.
+void paintRest(QPrintPreviewWidget &view, int reportPages)
+{
+    if (view.pageCount() < reportPages)
+        view.updatePreview();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(TFSDM &sdm, const PageModel &model, const QString &title,
                              QWidget *parent)
@@ -69,10 +89,12 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
     bar->addAction(QStringLiteral(">"), this, [this] {
+        paintRest(*m_view, pageCount());
         m_view->setCurrentPage(m_view->currentPage() + 1);
         showPageNumber();
     });
     bar->addAction(QStringLiteral(">|"), this, [this] {
+        paintRest(*m_view, pageCount());
         m_view->setCurrentPage(m_view->pageCount());
         showPageNumber();
     });
@@ -106,7 +128,10 @@
 
 int ReportPreview::pageCount() const
 {
-    return m_view->pageCount();
+    // 0 until the first paint; from then on the full count, even while the view holds only the
+    // first pages of a long report.
+    const int painted = m_view->pageCount();
+    return painted > 0 ? qMax(painted, int(m_model.pages.size())) : 0;
 }
 
 int ReportPreview::currentPage() const
@@ -126,13 +151,22 @@
 {
     // The widget passes its own printer here, so the model is rendered at the preview printer's
     // page layout.
+    // The view has no pages before its first paint, which tells that paint from the later ones.
+    if (m_view->pageCount() == 0 && m_model.pages.size() > LongReportPages) {
+        QPageRanges firstPages;
+        firstPages.addRange(1, FirstPaintPages);
+        // A paint that could not start is not tried again.
+        if (ReportRender::paint(m_model, *printer, firstPages))
+            QTimer::singleShot(RestDelayMs, m_view, [this] { paintRest(*m_view, pageCount()); });
+        return;
+    }
     ReportRender::paint(m_model, *printer);
 }
 
 void ReportPreview::showPageNumber()
 {
     m_pageLabel->setText(
-        QStringLiteral("%1 / %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+        QStringLiteral("%1 / %2").arg(m_view->currentPage()).arg(pageCount()));
 }
 
 bool ReportPreview::printPages()
